The HtmlExportLines tests check the exported page only for an album without rows. A page that dropped its rows, reordered them or kept their absolute image addresses would still pass them. Please cover an album with two different movies: both rows should stand in the given order between header and closing line, with image addresses relative to the catalogue folder. Existing checks should stay as they are.

The rows are the point of the exported album page, yet the page tests build it from an empty row array. They pin the header and the footer, and they say nothing about where a row lands or whether it is converted on the way. HtmlExportRow is declared as the function that gives a row its exported form, and HtmlExportLines promises one line per row before the closing line. A test has to show that the two work together.

The Row helper is the first obstacle. It always passes kFingerprint to makeHtmlRow, so two rows made with it can differ in file name but show the same images. For "z.mp4" and "a.mp4", both rows point into the image folder "01". A page that mixed up the images of two movies would look correct. I therefore add kOtherFingerprint, which begins with "fe", and let Row take a fingerprint as its last parameter. It defaults to kFingerprint, so a call with only a root and a name produces the same row as before. The comment above the constant speaks of a single fingerprint, so it has to change too.

An alternative is to call makeHtmlRow directly in the new test, but that would repeat the whole list of score, length, size and style arguments that Row exists to hide. Plain strings as rows would be shorter still, but they contain no file:// image addresses, so they could not show that the page makes these relative.

The test adds "z.mp4" with the "fe" fingerprint first and "a.mp4" with the default one second. That order descends both by name and by fingerprint, so a page that sorted its rows upwards by either would fail. Without a keyword, the header takes eight lines, so the rows belong at index 8 and 9 and the closing line at index 10, which makes 11 lines. I assert the size first, because the later checks index into the array. The header's last line at index 7 and "</body></html>" at index 10 enclose the rows from both sides.

Each row line is compared with what HtmlExportRow returns for the same input, so the test does not have to spell out the markup of a whole row. On its own, that comparison would also pass if HtmlExportRow returned its input unchanged. For that reason I also look for the first image of each movie by its literal relative address: under "thum/80x60x7/fe/" in the first row and under "thum/80x60x7/01/" in the second. ThumbLayout puts an image into a folder named after the first two fingerprint digits, so these two prefixes follow directly from the constants. The expected positions rest on the documented line order of HtmlExportLines, so the program itself should need no change.

@@ -14,14 +14,17 @@
     return {80, 60, 7, 250};
 }
 
-// ThumbLayout::ImageName makes each image name from this fingerprint.
+// ThumbLayout::ImageName makes each image name from one of these fingerprints. Their first two
+// digits name the folder of the images, so the two movies have their images in different folders.
 const wxString kFingerprint = "0123456789abcdef0123456789abcdef";
+const wxString kOtherFingerprint = "fedcba9876543210fedcba9876543210";
 
 // Builds one row as the catalogue makes it, with image paths under thumbRoot.
-wxString Row(const wxString& thumbRoot, const wxString& name)
+wxString Row(const wxString& thumbRoot, const wxString& name,
+             const wxString& fingerprint = kFingerprint)
 {
     const ThumbStyle style = Style();
-    return DataRecordParser::makeHtmlRow(thumbRoot, kFingerprint, name, "**", "00:10:00", "1 MB",
+    return DataRecordParser::makeHtmlRow(thumbRoot, fingerprint, name, "**", "00:10:00", "1 MB",
                                          "nice", style.width, style.height, style.number,
                                          "2024-01-02");
 }
@@ -71,6 +74,34 @@
     EXPECT_EQ(lines[5], "  []");
 }
 
+TEST(HtmlExportLines, RowsStandInOrderBeforeTheClosingLine)
+{
+    HtmlExportPage page;
+    page.folder = "all folders";
+    page.thumbRoot = "/home/u/Documents/Reelkeep/thum";
+    page.style = Style();
+    // Descending by name and by fingerprint, so a page that sorted its rows would show.
+    wxArrayString rows;
+    rows.Add(Row(page.thumbRoot, "z.mp4", kOtherFingerprint));
+    rows.Add(Row(page.thumbRoot, "a.mp4"));
+    const wxArrayString lines = HtmlExportLines(page, rows);
+    // Eight header lines without a keyword, the two rows and the closing line.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[7], "</font><br/><font size=1><br/></font>");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[8 + i], HtmlExportRow(rows[i], page.thumbRoot, page.style)) << "row " << i;
+    EXPECT_EQ(lines[10], "</body></html>");
+    // Each row shows its own movie's images, addressed relative to the catalogue folder.
+    EXPECT_NE(lines[8].Find("src=\"thum/80x60x7/fe/" +
+                            ThumbLayout::ImageName(kOtherFingerprint, 1) + "\""),
+              wxNOT_FOUND)
+        << lines[8];
+    EXPECT_NE(
+        lines[9].Find("src=\"thum/80x60x7/01/" + ThumbLayout::ImageName(kFingerprint, 1) + "\""),
+        wxNOT_FOUND)
+        << lines[9];
+}
+
 TEST(HtmlExportLines, HeaderTextsAreEscaped)
 {
     HtmlExportPage page;
